The Access lexer remembers whether the last digit run it looked at begins a name. No test in this file gives a used lexer a new text, so an answer carried over from the old text would go unnoticed and turn a number into a name, or split a name in two. Please cover giving a lexer new text after digit runs, both partway through the old text and at its end.

TAccessParser keeps FDigitRunFrom, FDigitRunTo and FDigitRunIsName, which are the offsets of the last digit run it looked at and whether that run begins a name. These offsets only mean something for the text they were taken from. The class overrides ResetPosition, probably so that SetText drops the remembered run, but nothing here pins that down. The digit run checks, such as the one on "a" + digits + " 1b", go through Lex with a string and so start from a new lexer each time. If the reset were lost, they would still pass.

What is missing is a way to lex a text with a lexer that has already read another one. I want a small helper, LexAfter, that creates the lexer over the first text, reads from it, calls SetText and hands the lexer to the existing Lex overload for TParser. Adding a reuse flag to the string version of Lex would be awkward, because that function has no earlier text to start from. Checking the remembered offsets directly is not possible either, since they are private, and the lexems are what callers depend on anyway.

The texts have to be chosen so that a stale answer would show. After "2024x", the text "2024" must give "(-105 2024)". If the old answer survived, the digits would count as letters and the result would be an identifier with code -103. After "1234567", the text "12 34b" must give "(-105 12)(-103 34b)". Here the second run starts at offset 3, which lies inside the old run from 0 to 7, so a stale answer would probably split it into the number 34 and the name b. At present neither pair is checked, and with the new test both are.

The opposite directions matter as well: a number replaced by a name at the same offsets, and a long name replaced by two separate numbers. I also want a run that does not start at offset 0, so "a 77" is followed by "  77_z", where both runs cover offsets 2 and 3. That guards against a reset that happens to work only at the beginning of the text.

Each pair should run twice: once after a single lexem of the old text, and once after reading it to lkEnd. The first shows that SetText starts over from the middle of a text, and the second that a finished lexer can be used again. For "a 77", the single read stops before the digits, so that pair only exercises the remembered run when the text is read to the end. The failure message should give both texts and say how far the first was read, because the new text alone would not explain a failure. I leave settings such as KeepStringQuotes out of it, as whether they survive SetText is a separate question.

@@ -28,6 +28,17 @@
 Lexems Lex(const std::string& text, bool keepQuotes = false) {
   std::unique_ptr<TParser> p = TAccessParser::Class().Create(text);
   p->KeepStringQuotes = keepQuotes;
+  return Lex(*p);
+}
+
+// The lexems of `text` from a lexer that has read another text before: its
+// first lexem only, or all of it.
+Lexems LexAfter(const std::string& before, bool toEnd, const std::string& text) {
+  std::unique_ptr<TParser> p = TAccessParser::Class().Create(before);
+  std::string value;
+  int code = p->GetNext(value);
+  while (toEnd && code != lkEnd) code = p->GetNext(value);
+  p->SetText(text);
   return Lex(*p);
 }
 
@@ -125,6 +136,29 @@
   EXPECT_EQ(Str(Lex("a" + digits + " 1b")), Str({{lkIdentifier, "a" + digits}, {lkIdentifier, "1b"}}));
 }
 
+TEST(AccessParser, NewTextAfterDigitRuns) {
+  // The answer kept for a digit run belongs to the text it was read from:
+  // each new text has digits at offsets where the old one had a run with the
+  // other answer.
+  struct Case {
+    std::string before, text;
+    Lexems out;
+  };
+  const Case cases[] = {
+      {"2024x", "2024", {{lkNumber, "2024"}}},
+      {"2024", "2024x", {{lkIdentifier, "2024x"}}},
+      // The second run starts inside the old one.
+      {"1234567", "12 34b", {{lkNumber, "12"}, {lkIdentifier, "34b"}}},
+      {"1234567_a", "123 45", {{lkNumber, "123"}, {lkNumber, "45"}}},
+      // Not at the start of the text.
+      {"a 77", "  77_z", {{lkIdentifier, "77_z"}}},
+  };
+  for (const auto& c : cases)
+    for (bool toEnd : {false, true})
+      EXPECT_EQ(Str(LexAfter(c.before, toEnd, c.text)), Str(c.out))
+          << c.text << " after " << c.before << (toEnd ? " (read to the end)" : " (one lexem read)");
+}
+
 TEST(AccessParser, StreamModeMatchesTextMode) {
   // Digit runs whose look-ahead crosses the stream's 64 KiB blocks.
   std::string text;
